When a shot record's formation, move type, item palette or summon palette is unknown and falls back to 0, the parameters or entry number set for it survive and get applied to the fallback choice. They should be reset too, so leftovers gain no new meaning.

CheckChoices replaces a choice outside its list with 0 and, apart from setting an m_nSize above the maximum back to 1, touches nothing else. Four of these choices have companion values whose meaning depends on them: m_nFormParam goes with m_nFormation, m_nMoveParam with m_nMoveType, m_nItemNo with m_nItemPalette, and m_nSummonNo with m_nSummonPalette. Once the choice becomes 0, the companion values are read under a choice they were never set for. The summon palette is the clearest case, because 0 there is the common palette and not "none", so the surviving number can name an unrelated common entry.

Take m_nSummonPalette 7 with m_nSummonNo 12. Under the present lines the record ends with palette 0 and number 12, which means entry 12 of the common palette. Under the new lines both are 0. Similarly, if m_nMoveType is 200, lies outside ShotOrbitNames and comes with m_nMoveParam 30, 5, 0, a shot now keeps 30 and 5 for orbit 0, whereas afterwards all three parameters are 0.

I reset the companions inside the same condition that resets the choice, because only there is it known that the choice was unknown. A later test for a choice equal to 0 would also wipe the values of records that legitimately use row 0. I also considered keeping the values and range-checking them against row 0, but a value that happens to fit is still one that was set for something else. Zero is the value the choices themselves already fall back to, and it is probably what a fresh record holds in these members as well.

The sword exception must stay: with CMD_SWORD the move type holds a sword type, so neither it nor m_nMoveParam may be touched by the orbit check. Direction, summon type and faction mode keep their plain reset, since I know of no value that depends on them in the same way. Tests should pin down that each of the four invalid choices clears its own companions, that valid choices, including 0, keep theirs, and that a sword keeps its move parameters whatever its move type. Callers that save a record after this check will probably store the zeros, which is intended; the file layout does not change.

@@ -146,13 +146,28 @@
 
 void cEdShot::CheckChoices(int nCommandKind)
 {
-    if (!ShotPatternNames.IsValid(m_nFormation)) m_nFormation = 0;
+    // Values that belong to an unknown choice are reset with it: under choice 0 they would mean
+    // something else.
+    if (!ShotPatternNames.IsValid(m_nFormation)) {
+        m_nFormation = 0;
+        for (int16_t& param : m_nFormParam) param = 0;
+    }
     if (!DirectionNames.IsValid(m_nDirection)) m_nDirection = 0;
     // The sword keeps its sword type here, which the command checks against the database.
-    if (nCommandKind != CMD_SWORD && !ShotOrbitNames.IsValid(m_nMoveType)) m_nMoveType = 0;
-    if (!ItemPaletteNames.IsValid(m_nItemPalette)) m_nItemPalette = 0;
+    if (nCommandKind != CMD_SWORD && !ShotOrbitNames.IsValid(m_nMoveType)) {
+        m_nMoveType = 0;
+        for (int16_t& param : m_nMoveParam) param = 0;
+    }
+    if (!ItemPaletteNames.IsValid(m_nItemPalette)) {
+        m_nItemPalette = 0;
+        m_nItemNo = 0;
+    }
     if (!BlockSummonTypeNames.IsValid(m_nSummonType)) m_nSummonType = 0;
-    if (!SummonPaletteBothNames.IsValid(m_nSummonPalette)) m_nSummonPalette = 0;
+    // Palette 0 is the common one, where a kept number could name an unrelated entry.
+    if (!SummonPaletteBothNames.IsValid(m_nSummonPalette)) {
+        m_nSummonPalette = 0;
+        m_nSummonNo = 0;
+    }
     if (!SummonForceNames.IsValid(m_nFactionMode)) m_nFactionMode = 0;
     // A size above the maximum goes back to 1, not down to the maximum.
     if (m_nSize > GIANT_MAX) m_nSize = 1;
